Renaming an open file to a destination on a network share, such as `\\srv\docs\a.zip`, fails, and so does renaming to a path that already starts with `\\?\`. Plain drive paths work. Both other forms should work as rename destinations too. Callers delete the file they wrote when the rename fails, so a finished download to a redirected Documents folder can be lost.

`renameOpenFile` makes the destination full with `fullPath` and then builds `target` by putting `\??\` in front of whatever came back. That is only right when `full` starts with a drive letter. A share path comes back with its two leading backslashes, and a path that already has the `\\?\` prefix keeps it, so in both cases the result is not a valid NT path. The rename is then refused, probably with a path or name error that tells the user nothing useful. `moveInto` and the file-writing code both delete the written file after a failed rename, so the cost is the content and not just the name.

With `\\srv\docs\a.zip`, the present lines give `\??\\\srv\docs\a.zip`, whereas the NT name of that file is `\??\UNC\srv\docs\a.zip`. With `\\?\C:\a\b.txt`, they give `\??\\\?\C:\a\b.txt`, whereas `\??\C:\a\b.txt` is needed. After the change both inputs give the needed form, and `C:\a\b.txt` still gives `\??\C:\a\b.txt` as it does today. A relative destination is covered as well, because the form is chosen after `fullPath` has resolved it: a bare name with the current folder on a share becomes a share path first.

The end of `directFinalPath` already tells these three forms apart, but it writes them with the `\\?\` prefix to match what `finalPath` returns. I move that choice into a helper, `extendedPath`, and let `directFinalPath` return its result, so the comparison there works on the same strings as before. A second helper, `ntPath`, takes the extended form and changes its second character to `?`, which is the only difference between `\\?\` and `\??\`. The index is safe because every branch of `extendedPath` returns at least the four characters of the prefix.

I could instead add two more conditions inside `renameOpenFile`, but then the UNC rule would stand in two places and could drift apart. Calling `directFinalPath` from the rename would be wrong: it also expands short names and drops trailing backslashes, and a rename should go to the destination the caller named. Dropping the NT prefix and relying on `SetFileInformationByHandle` to convert a Win32 path would probably work on current Windows, but I do not want to depend on that for older versions. Device names such as `\\.\nul` are no sensible rename destination, and I expect them to be refused as they are now.

Nothing else has to change: `FileNameLength` and the buffer size are computed from `target`, so the longer UNC form fits by itself. A test should rename a file to a `\\?\` path in the temporary folder and check that the content arrives under the new name, which needs no network. A share destination is worth the same check where the machine offers a share, and a plain drive path should stay covered beside them.

@@ -58,6 +58,22 @@
   }
 }
 
+// `full` (from fullPath) prefixed as finalPath gives it: "C:\a" becomes "\\?\C:\a" and "\\srv\s\a"
+// becomes "\\?\UNC\srv\s\a"; a path that has the prefix already stays as it is.
+std::wstring extendedPath(const std::wstring& full) {
+  if (full.rfind(L"\\\\?\\", 0) == 0) return full;
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// `full` (from fullPath) as an NT path: "C:\a" becomes "\??\C:\a" and "\\srv\s\a" becomes
+// "\??\UNC\srv\s\a". The extended form differs from it in the second character alone.
+std::wstring ntPath(const std::wstring& full) {
+  std::wstring path = extendedPath(full);
+  path[1] = L'?';
+  return path;
+}
+
 // The final path Windows gives a file reached by `path` with no link on the
 // way: full, long names, "\\?\" or "\\?\UNC\" before it, no trailing
 // backslash but a drive root's.
@@ -71,11 +87,7 @@
       ::GetLongPathNameW(full.c_str(), longer.data(), static_cast<DWORD>(longer.size()));
   if (n > 0 && n < longer.size()) full.assign(longer.data(), n);
   while (full.size() > 3 && full.back() == L'\\') full.pop_back();
-  // Prefixed as finalPath gives it: "C:\a" becomes "\\?\C:\a" and "\\srv\s\a" becomes
-  // "\\?\UNC\srv\s\a".
-  if (full.rfind(L"\\\\?\\", 0) == 0) return full;
-  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  return extendedPath(full);
 }
 
 // "C:\a\b.txt" gives "C:\a\" and "b.txt"; a bare name lives in ".".
@@ -231,8 +243,9 @@
 bool renameOpenFile(HANDLE file, const std::u16string& to, bool replace) {
   const std::wstring full = fullPath(asWide(to));
   if (full.empty()) return false;
-  // An NT path: the rename goes to the file system as it stands.
-  const std::wstring target = L"\\??\\" + full;
+  // An NT path: the rename goes to the file system as it stands, so a share or an already
+  // prefixed path needs its own form.
+  const std::wstring target = ntPath(full);
   // FILE_RENAME_INFO already holds one WCHAR of FileName, so the zeroed buffer keeps a terminating
   // null: ten characters add 20 bytes.
   const std::size_t bytes = sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t);
